Saving a kit under a new name works out where the kit file's own references lead twice: once to decide which files to copy, and again to write the new reference texts. If a symbolic link behind a picture is pointed elsewhere between those two moments, the saved kit can name a file that was never chosen for copying. The sound projects' audio entries already keep their first answer. We want the kit's references to hold to what was found when the files were collected too, with both kinds handled alike. A kit that nobody touches during the save must come out the same.

The save has two phases that matter here. collectFiles walks the kit's references, resolves each one and registers the resulting file. rewriteReferences then walks the same references again, resolves each one again, and writes the text that the new kit file carries. Nothing connects the two answers. The code assumes that the file system gives the same result both times, and between the two walks it reads every collected sound project, so the gap is not a negligible one for a big kit.

The assumption fails for a symbolic link. Say the working kit is in /kits/Rock, the target is /kits/Live, and the picture reference is "cover.png", a link to art/a.png. The first walk resolves it to /kits/Rock/art/a.png and registers that file. If nothing moves, the second walk gets the same path, mapToTarget turns it into /kits/Live/art/a.png, and the reference becomes "art/a.png". That is correct.

Now let the link be pointed at art/b.png while the sound projects are being read. The present second walk resolves "cover.png" to /kits/Rock/art/b.png and writes "art/b.png" into the new kit, although only art/a.png was registered. Unless something else also brought art/b.png in, the new kit names a picture that it does not hold. The later change checks probably do not help, since they compare the registered files, and art/a.png itself has not changed.

With the path kept from the first walk, the same sequence gives "art/a.png". The picture is the one the link led to when the files were collected, and that is exactly the file registered for the copy. I consider this the right answer, because the copy then describes one consistent moment. The alternative of noticing the new link and stopping the save would add a failure where a good result is available.

The sound projects already work on this principle. readSoundProjects stores the resolved paths in soundAudioFiles, and rewriteSoundProjects uses them without asking the file system again. It does so through a second walk that advances an iterator in step with forEachAudioEntry, so it depends on both walks visiting the same entries in the same order. It also needs two maps with the same keys, one for the documents and one for the paths.

The smallest fix would be to copy that scheme for the kit: a vector of paths and a second iterator advanced in step. I prefer not to have two places that depend on matching walks. Instead I keep each reference as a pair, Reference, holding a pointer to the JSON value and the file it was resolved to. Rewriting is then a plain loop over the pairs, with no second walk and no order to respect, and the kit and the sound projects can share it.

Pointers into a RapidJSON tree need care. Replacing a string with SetString does not move any value, so the rewriting loop itself is safe. Moving a Document is safe as well for values below the root, because the members and array elements live in the memory of the allocator, which goes along with the document. That matters in readSoundProjects, where the pointers are collected before the project is moved into the map.

The dangerous operation is adding a member to the kit's root object. The picture value is a direct member of that root, and growing the member array may relocate it, which would leave the stored pointer aimed at abandoned memory. setKitName probably adds "name" when the kit has none. So the references have to be rewritten before the name is set. The present code already has that order for the kit's references, but only by habit, so I put setKitName last and state the reason in a comment.

In the present order the kit is named before the sound projects are rewritten, and in the new one it is named after them. The two steps work on different documents: rewriteSoundProjects touches only the sound projects and their own allocators. The result is therefore the same, and having the name last keeps the rule about pointers easy to see.

Collecting becomes one helper, collectReference, which registers the file and then stores the pair. The registration has to come first, because the path is moved into the pair afterwards. For a sound reference I wrap the string from resolveSound in a Resolved whose known flag keeps its default of false. registerResolved then passes nullptr for the status, which amounts to the direct registerFile call made today. The sound flag travels through unchanged.

On the rewriting side, the replace helper gives way to rewrite, which takes a list of references, the folder that the document will be in, and the allocator of that document. For a sound at /kits/Rock/Snare/Snare.k-studio with the entry "hit.wav", the kept file is /kits/Rock/Snare/hit.wav and the folder is /kits/Live/Snare. The text comes out as "hit.wav", as it does under the present lines. The local copy string must outlive the view that parentText returns into it, so it stays a named variable.

SoundProject then joins the document and its references, and soundAudioFiles disappears. The copy step, which looks up the sound project for each file and writes its document, has to name the document member explicitly. The keys and the ordering of the map stay as they are, so the lookup that runs in step with the files to copy is unaffected.

One difference is worth knowing. Today resolveSound runs a second time during rewriting, so a sound file swapped for a link after collection can still be refused at that point with the message about linked sounds. With a single resolution that second refusal goes away. The document has been read by then, and the checks around writing it still compare the size and time recorded for the file, so a different file behind the link is normally reported as changed.

Tests call saveKitAs directly, and none of those calls needs to change. I would pin three things: a picture given through a link inside the kit folder is saved as a reference to the link's target, and that target exists in the copy; a kit with a picture but no "name" gets both the rewritten picture and the new name, which guards the ordering; and a sound project with arrays of audio entries keeps each entry on its own file. The race itself is hard to provoke from outside, because probably no progress call falls between collecting and rewriting. That still has to be checked.

@@ -178,25 +178,23 @@
         forEachKitReference(
             [this](rapidjson::Value& value, bool sound)
             {
-                if (sound)
-                    registerFile(resolveSound(value, sourceFolder.native()), true);
-                else
-                    registerResolved(resolve(value, sourceFolder.native()), false);
+                auto file = sound ? Resolved{resolveSound(value, sourceFolder.native())}
+                                  : resolve(value, sourceFolder.native());
+                collectReference(kitReferences, value, std::move(file), sound);
             });
         readSoundProjects();
     }
 
     void rewriteReferences()
     {
-        forEachKitReference(
-            [this](rapidjson::Value& value, bool sound)
-            {
-                const auto resolved =
-                    sound ? resolveSound(value, sourceFolder.native()) : resolve(value, sourceFolder.native()).path;
-                replace(value, referenceText(mapToTarget(resolved), target.native()), kit.GetAllocator());
-            });
+        rewrite(kitReferences, target.native(), kit.GetAllocator());
+        for (auto& [sound, project] : soundProjects)
+        {
+            const auto copy = mapToTarget(sound);
+            rewrite(project.references, parentText(copy), project.document.GetAllocator());
+        }
+        // Last: a member added to the kit may move the values its references point to.
         setKitName();
-        rewriteSoundProjects();
     }
 
     // Builds the folder under a temporary name beside the target and renames it
@@ -345,6 +343,30 @@
                                     isInsideFolder(canonicalForm(resolved).native(), sourceFolder.native())))
             throw std::runtime_error(linkedSoundMessage(resolved));
         return resolved;
+    }
+
+    // A reference in a JSON document and the file it led to when the files were
+    // collected. Its new text is made from that file: resolving the reference again
+    // could follow a link changed meanwhile to a file that is not copied.
+    struct Reference
+    {
+        rapidjson::Value* value;
+        std::string file;
+    };
+
+    // A sound project to save with rewritten references. The references point into
+    // the document's own memory, which stays in place when the document is moved.
+    struct SoundProject
+    {
+        rapidjson::Document document;
+        std::vector<Reference> references;
+    };
+
+    // Registers the file of a reference for the copy and keeps it for the rewriting.
+    void collectReference(std::vector<Reference>& references, rapidjson::Value& value, Resolved file, bool sound)
+    {
+        registerResolved(file, sound);
+        references.push_back({&value, std::move(file.path)});
     }
 
     void registerResolved(const Resolved& file, bool sound)
@@ -456,39 +478,17 @@
         const std::vector<std::string> sounds(soundSet.begin(), soundSet.end());
         for (const auto& sound : sounds)
         {
-            auto document = readJsonFile(sound);
+            SoundProject project{readJsonFile(sound), {}};
             checkUnchanged(sound, stamps.at(sound));
-            const auto audioFiles = document.FindMember("audioFiles");
-            if (audioFiles == document.MemberEnd())
+            const auto audioFiles = project.document.FindMember("audioFiles");
+            if (audioFiles == project.document.MemberEnd())
                 throw std::runtime_error("Missing audioFiles in " + nameOf(sound));
             classifyAudioFiles(audioFiles->value);
             const std::string soundFolder(parentText(sound));
-            std::vector<std::string> resolved;
             forEachAudioEntry(audioFiles->value,
                               [&](rapidjson::Value& entry)
-                              {
-                                  auto file = resolve(entry, soundFolder);
-                                  registerResolved(file, false);
-                                  resolved.push_back(std::move(file.path));
-                              });
-            soundProjects.try_emplace(sound, std::move(document));
-            soundAudioFiles.try_emplace(sound, std::move(resolved));
-        }
-    }
-
-    void rewriteSoundProjects()
-    {
-        // Named references, not a structured binding: the lambda below captures them.
-        for (auto& project : soundProjects)
-        {
-            const auto& sound = project.first;
-            auto& document = project.second;
-            const auto copy = mapToTarget(sound);
-            const auto copyFolder = parentText(copy);
-            auto next = soundAudioFiles.at(sound).begin();
-            forEachAudioEntry(
-                document["audioFiles"], [&](rapidjson::Value& entry)
-                { replace(entry, referenceText(mapToTarget(*next++), copyFolder), document.GetAllocator()); });
+                              { collectReference(project.references, entry, resolve(entry, soundFolder), false); });
+            soundProjects.try_emplace(sound, std::move(project));
         }
     }
 
@@ -521,9 +521,16 @@
         return relative.generic_string();
     }
 
-    static void replace(rapidjson::Value& value, const std::string& text, rapidjson::Document::AllocatorType& allocator)
-    {
-        value.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+    // Points the references of one document, which is saved into the folder, at the
+    // places their files have once the new kit is published.
+    void rewrite(const std::vector<Reference>& references, std::string_view folder,
+                 rapidjson::Document::AllocatorType& allocator) const
+    {
+        for (const auto& reference : references)
+        {
+            const auto text = referenceText(mapToTarget(reference.file), folder);
+            reference.value->SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+        }
     }
 
     void setKitName()
@@ -590,7 +597,7 @@
             if (sound != soundProjects.end() && sound->first == file)
             {
                 checkUnchanged(file, stamp);
-                writeNewJsonFile(destination, sound->second);
+                writeNewJsonFile(destination, sound->second.document);
                 ++sound;
                 done += stamp.size;
                 checkUnchanged(file, stamp);
@@ -683,8 +690,8 @@
     // Every file to copy with its stamp; the copy follows this order.
     std::map<std::string, FileStamp, PathLess> stamps;
     decltype(stamps)::iterator nextStamp = stamps.end();
-    std::map<std::string, rapidjson::Document, PathLess> soundProjects;
-    std::map<std::string, std::vector<std::string>, PathLess> soundAudioFiles; // resolved, in walk order
+    std::vector<Reference> kitReferences; // point into kit
+    std::map<std::string, SoundProject, PathLess> soundProjects;
     std::map<std::string, std::string, std::less<>> canonicalFolders;
     decltype(canonicalFolders)::iterator lastFolder = canonicalFolders.end();
     FolderHandles sourceFolders;
